Subnegotiation answers a client's questions and settings with the same few steps written out again for each command. The baud rate and the framing values each spell out the rule that zero is a question, and break, DTR and RTS each spell out how to report and change a state. The copies already differ in the order of storing and answering, so a correction in one is easily missed in another. Please have each of these two rules stated once, with the commands relying on it. The bytes sent to the client and the items given to the caller must stay exactly as they are.

Subnegotiation is one long switch with a second switch nested inside it for SET-CONTROL. Most of its length is not distinct behaviour. It is two rules, each written out more than once, and I want each rule to have a single home.

The first rule concerns settings. A client sends a value, zero means "tell me the current one", and any other value is stored and confirmed. The baud rate case applies this to four bytes and the framing case applies it to one byte. The rate case stores first and then builds the answer from rate_. The framing case answers first, choosing between value[0] and field, then tests value[0] for zero again, and only then stores. The results agree, but a reader has to work that out for both cases.

The second rule concerns the states behind SET-CONTROL. Break, DTR and RTS each have a request code, an on code and an off code. The present lines give each state one branch for the request and another for the two settings, so there are six branches for one idea. The only real difference is what the caller gets: break and RTS give an item when they are set, while DTR is remembered and gives none. That difference is hard to spot among the repeated lines.

The cause is that answer1 is the only shared step, and it covers just the sending of one byte. Everything around it, namely deciding whether the client asks or sets, storing the value and choosing the answer, is left to each case. I therefore want helpers that cover the whole exchange and report whether something was set, because that is what decides whether an item follows.

For the settings I choose a small template, AnswerSetting, whose width comes from the type of the stored field. With rate_ it reads four bytes, high byte first, and with the framing fields it reads one. It returns false without an answer when the value is too short, which matches the present n < 4 and n < 1 checks. It then stores a nonzero value, sends the setting in force and returns whether it stored anything.

For SET-CONTROL I choose AnswerControl, which takes the three codes of one state as a ControlCodes value together with a reference to the bool. Any code other than the request sets the state, and the answer is always the code of the state now in force. After a set this is the code the client sent, so it equals the echo that the present branches produce. The function relies on being given only one of its three codes, and the case labels guarantee that.

Private member functions for each command would be the obvious alternative, but they would need declarations in the class, and the class interface has no reason to change for this. File-local helpers that take references to the fields do the same job. I also considered a table of all three states with pointers to the bools and their item kinds, searched in a loop. DTR gives no item, so the table would need an extra flag for one row, and the case labels read more plainly.

Passing a pointer and a separate count to the new template would repeat the awkwardness at the call, so value becomes a span over everything after the option and the command. The check that sub has at least two bytes comes first, so subspan(2) is valid even when no value follows. The variable n then has no purpose. The remaining length checks, for SET-CONTROL, the modem state mask and the default branch, ask value.empty() instead.

Take the rate 00 00 25 80, which is 9600. Today asked becomes 9600, rate_ is stored, the same four bytes go back and a kRate item carries 9600. With AnswerSetting the loop assembles 9600 from the four bytes, stores it, writes those bytes back and returns true, so the case fills in the same item. If the client then sends 00 00 00 00, both forms answer 00 00 25 80 and give no item.

Take SET-CONTROL with kCtlBreakOn followed by kCtlRequestBreak. Today the first sets break_, is answered with kCtlBreakOn and gives a kBreakOn item, and the second is answered with kCtlBreakOn and gives none. Under AnswerControl the first code differs from the request, so break_ becomes true, the answer is kCtlBreakOn and the function returns true. The second leaves break_ alone, sends kCtlBreakOn and returns false, so Subnegotiation returns before it touches the item.

The one-byte form of the template deserves a closer look, because shifting an eight-bit type by eight looks suspicious. The operand is promoted to int before the shift, and asked is still zero in the only pass of the loop, so the result is simply value[0]. When the bytes are written back, the shift count for a single byte is zero. For four bytes the counts are 24, 16, 8 and 0, the same as in the present array.

Some behaviour has to stay even though it looks like a candidate for tidying. A flow request is still answered with kCtlNoFlow, and other control values still reach the default branch, which echoes them. The framing case still accepts any nonzero byte, so a parity of 9 is confirmed and passed on as it is today. Tightening that would change what a client sees, and that is a separate decision from removing the repetition.

The callers should notice nothing. The simulator's main program writes FramingLogText(item) to its log, and it depends on item.command and item.byte being filled as before. Those assignments remain in the framing case, after the early return for a question. Bytes equal to IAC inside a value also keep their treatment, because both helpers send through PutSub just as the present cases do.

Tests should pin down the exact reply bytes together with the returned bool. I would cover a set and a question for the rate and for each framing command, a rate cut to three bytes that gets neither an answer nor an item, and the request, on and off codes for break, DTR and RTS. The DTR checks matter most, since a set there must change the next answer and still give no item. A rate containing a 255 byte is also worth a check, because its answer must carry that byte doubled.

@@ -25,6 +25,47 @@
   // The protocol numbers a server's answer as the client's command plus an offset of 100, so
   // SET-BAUDRATE, 1, is answered as 101.
   AppendComPortSub(static_cast<std::uint8_t>(command + kServerOffset), value, n, out);
+}
+
+// The rule for a setting the client can ask for or change: zero is a question, any other value is
+// stored. T gives the width on the wire, high byte first: as a rate, 00 00 25 80 is 9600. The
+// answer is built after the store, so it always holds the setting now in force. True when the
+// value was stored; a value that is too short gets no answer.
+template <typename T>
+bool AnswerSetting(std::uint8_t command, std::span<const std::uint8_t> value, T& setting,
+                   std::string& reply) {
+  if (value.size() < sizeof(T)) return false;
+  T asked = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) asked = static_cast<T>((asked << 8) | value[i]);
+  const bool set = asked != 0;
+  if (set) setting = asked;
+  std::array<std::uint8_t, sizeof(T)> now{};
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    now[i] = static_cast<std::uint8_t>(setting >> (8 * (sizeof(T) - 1 - i)));
+  }
+  PutSub(command, now.data(), now.size(), reply);
+  return set;
+}
+
+// The SET-CONTROL values that belong to one on/off state.
+struct ControlCodes {
+  std::uint8_t request;
+  std::uint8_t on;
+  std::uint8_t off;
+};
+constexpr ControlCodes kBreakCodes{kCtlRequestBreak, kCtlBreakOn, kCtlBreakOff};
+constexpr ControlCodes kDtrCodes{kCtlRequestDtr, kCtlDtrOn, kCtlDtrOff};
+constexpr ControlCodes kRtsCodes{kCtlRequestRts, kCtlRtsOn, kCtlRtsOff};
+
+// The rule for such a state; asked must be one of codes. A new state is kept so that a later
+// request gets a true answer. True when asked set the state, false when it was the request.
+bool AnswerControl(const ControlCodes& codes, std::uint8_t asked, bool& state,
+                   std::string& reply) {
+  const bool set = asked != codes.request;
+  if (set) state = asked == codes.on;
+  const std::uint8_t now = state ? codes.on : codes.off;
+  PutSub(kSetControl, &now, 1, reply);
+  return set;
 }
 
 bool Supported(std::uint8_t option) {
@@ -115,81 +156,53 @@
   // option is ignored without an answer.
   if (sub.size() < 2 || sub[0] != kOptComPort) return false;
   const std::uint8_t command = sub[1];
-  const std::uint8_t* value = sub.data() + 2;
-  const std::size_t n = sub.size() - 2;
+  const std::span<const std::uint8_t> value = sub.subspan(2);
   auto answer1 = [&](std::uint8_t v) { PutSub(command, &v, 1, reply); };
   switch (command) {
     case kSignature:
       PutSub(command, reinterpret_cast<const std::uint8_t*>(kSignatureText.data()),
              kSignatureText.size(), reply);
       return false;
-    case kSetBaudRate: {
-      if (n < 4) return false;
-      // The rate comes with its high byte first: 00 00 25 80 is 9600. Zero is a question, answered
-      // with the current rate and giving no item.
-      const std::uint32_t asked = (std::uint32_t{value[0]} << 24) | (std::uint32_t{value[1]} << 16) |
-                                  (std::uint32_t{value[2]} << 8) | value[3];
-      const bool set = asked != 0;
-      if (set) rate_ = asked;
-      const std::array<std::uint8_t, 4> now{
-          static_cast<std::uint8_t>(rate_ >> 24), static_cast<std::uint8_t>(rate_ >> 16),
-          static_cast<std::uint8_t>(rate_ >> 8), static_cast<std::uint8_t>(rate_)};
-      // Built after rate_ was updated, so the answer confirms the rate now in force.
-      PutSub(command, now.data(), now.size(), reply);
-      if (!set) return false;
+    case kSetBaudRate:
+      if (!AnswerSetting(command, value, rate_, reply)) return false;
       item.kind = ComPortItem::Kind::kRate;
       item.rate = rate_;
       return true;
-    }
     case kSetDataSize:
     case kSetParity:
     case kSetStopSize: {
-      if (n < 1) return false;
-      // A reference to the stored setting lets the three commands share the question, answer and
-      // store steps below.
+      // A reference to the stored setting lets the three commands share the steps below.
       std::uint8_t& field = command == kSetDataSize ? dataSize_
                             : command == kSetParity ? parity_
                                                     : stopSize_;
-      answer1(value[0] != 0 ? value[0] : field);
-      if (value[0] == 0) return false;  // a question: nothing changes
-      field = value[0];
+      if (!AnswerSetting(command, value, field, reply)) return false;
       item.kind = ComPortItem::Kind::kFraming;
       item.command = command;
       item.byte = field;
       return true;
     }
     case kSetControl: {
-      if (n < 1) return false;
+      if (value.empty()) return false;
       switch (value[0]) {
         case kCtlRequestFlow:
           answer1(kCtlNoFlow);
           return false;
         case kCtlRequestBreak:
-          answer1(break_ ? kCtlBreakOn : kCtlBreakOff);
-          return false;
         case kCtlBreakOn:
         case kCtlBreakOff:
-          // The new state is kept so that a later kCtlRequestBreak gets a true answer.
-          break_ = value[0] == kCtlBreakOn;
-          answer1(value[0]);
+          if (!AnswerControl(kBreakCodes, value[0], break_, reply)) return false;
           item.kind = break_ ? ComPortItem::Kind::kBreakOn : ComPortItem::Kind::kBreakOff;
           return true;
         case kCtlRequestDtr:
-          answer1(dtr_ ? kCtlDtrOn : kCtlDtrOff);
-          return false;
         case kCtlDtrOn:
         case kCtlDtrOff:
-          dtr_ = value[0] == kCtlDtrOn;
-          answer1(value[0]);
           // A DTR change is remembered for kCtlRequestDtr but gives no item, unlike RTS below.
+          AnswerControl(kDtrCodes, value[0], dtr_, reply);
           return false;
         case kCtlRequestRts:
-          answer1(rts_ ? kCtlRtsOn : kCtlRtsOff);
-          return false;
         case kCtlRtsOn:
         case kCtlRtsOff:
-          rts_ = value[0] == kCtlRtsOn;
-          answer1(value[0]);
+          if (!AnswerControl(kRtsCodes, value[0], rts_, reply)) return false;
           item.kind = rts_ ? ComPortItem::Kind::kRtsOn : ComPortItem::Kind::kRtsOff;
           return true;
         default:
@@ -198,7 +211,7 @@
       }
     }
     case kSetModemStateMask:
-      if (n >= 1) answer1(value[0]);
+      if (!value.empty()) answer1(value[0]);
       // The mask is echoed but not stored, so the full modem state follows whatever the client
       // asked to see.
       PutSub(kNotifyModemState, &kModemLines, 1, reply);
@@ -207,7 +220,7 @@
     case kFlowResume:
       return false;
     default:
-      if (n >= 1) answer1(value[0]);  // line-state mask, purge: acknowledged
+      if (!value.empty()) answer1(value[0]);  // line-state mask, purge: acknowledged
       return false;
   }
 }
